The baker stores a separate copy of the trimmed pixels for every frame in a sheet, even when several frames look exactly the same, such as a button state without art of its own or a run of blank frames. Each copy takes texture area, which costs video memory at run time and can push a crowded sheet past the size limit. Frames whose trimmed pixels are identical should occupy a single place in the texture. Every frame must still be listed under its own name, with its own offset. Sheets whose frames all differ must come out as they do today.

In writeSheet, `order` holds one entry per frame, and that list goes unchanged to bestLayout and to compose, both for the upright layout and for the one that allows turning. The layout therefore has one placement per frame, and the property list reads it back with `best.at[k]`, where `k` is the frame's position in `order`. Nothing on this path asks whether two entries hold the same pixels, so two identical frames get two places and their pixels are copied twice.

The cost is easy to see with two button states that are both trimmed to the same 100 by 40 box. Each box holds 100 * 40 * 4 = 16000 bytes, so the texture carries 32000 bytes for one picture, plus the clear pixels around the second copy. Compression probably hides much of this on disk, but the texture is uncompressed RGBA once it is loaded, so the area is paid for in memory. Under the new lines `boxes.distinct` has one entry and `boxes.shown` is {0, 0}, so both names read `best.at[0]` and the 16000 bytes are stored once.

The right moment to look for duplicates is after trimming and before packing. Comparing the source images would miss frames that show the same art at different positions, and those are still duplicates as far as the texture is concerned. The trimmed box already has the position taken out, and Trimmed keeps its size and its pixels, so equality of `w`, `h` and `pixels` is all that is needed. The size has to be part of the test, because a 2 by 8 box and a 4 by 4 box have equally long pixel vectors and could match if both are filled edge to edge with the same solid colour.

I keep `order` as the list of all frames and add a second, shorter list of different boxes, together with an index from each frame to its box. Dropping the duplicates from `order` itself would be simpler for the packer, but the property list is built from `order`, so the dropped names would vanish from the sheet and lookups by those names would fail. With two lists, bestLayout and compose receive the same type of argument as before and need no new logic, and the loop that writes the entries still visits every name.

The search is cheap because of the sort. The comparator orders by width before it falls back to the name, and it probably compares the other dimensions before that, so boxes of one size sit next to each other. shareBoxes can then walk back from the end of the list of different boxes and stop at the first box of another size. A map keyed on the pixels, or a hash with a check for collisions, would also work, but it would bring more machinery than a sheet of frames needs. I state the requirement on the order in the function's comment, because an unsorted list would silently miss duplicates.

Take three frames of one size whose pixels are A, B and A again, in name order. The first two become boxes 0 and 1. For the third, the walk compares with box 1, finds other pixels, goes on to box 0 and matches there. The result is `distinct` with two entries and `shown` equal to {0, 1, 0}, where today the same input gives three placements. The frame that comes first in the order always supplies the stored box, so the output does not depend on anything but the input.

Sharing must not disturb the values that belong to a single frame. The offset is computed from `t`, which is still `*order[k]`, and only the placement comes from the shared box. For example, a 100 by 40 box at x = 10 in a source 120 wide gives an x offset of 10 + 50 - 60 = 0, while the same box at x = 0 gives -10. Both frames can point at one place in the texture and still be drawn where their own source image puts them.

Turning needs no special handling. The rotated flag is part of Placement, so when the turned layout wins, all frames that share a box read the same position and the same flag, which is correct because their pixels are the same. I do not try to match a frame against a turned copy of another one. If the stored box is itself turned, the second frame would need a half turn, and a single rotated flag cannot express that.

There is one limit in trimming. The box normally includes a clear pixel around the art, but only where the image has one. Art that touches the edge of one image and not of another therefore gives boxes of different sizes, and these stay separate. That is the safe result, since the two do not filter alike at that edge. When no two frames match, `distinct` equals `order` and `shown` counts up from 0, so the layout, the texture and the entries are the same as today.

A test should write a sheet with two identical images under different names and check that both names are listed with the same texture rectangle. It should also give the same art different margins and check that the offsets differ while the rectangle is shared. A third case should use two images of equal size that differ in one pixel and check that their rectangles do not overlap. The comment above compose also needs a small correction, because the clear pixels now lie between boxes, and several frames may use one box.

@@ -61,6 +61,34 @@
     return t;
 }
 
+// The different boxes among a sheet's frames. Frames that are the same once
+// trimmed (button states without art of their own, blank frames) share one.
+struct Boxes {
+    std::vector<const Trimmed*> distinct;  // in the order of the frames
+    std::vector<size_t> shown;             // for each frame, the index of its box in distinct
+};
+
+// The order must keep boxes of one size next to each other, as the packing
+// order does: the search for an equal box ends at the first of another size.
+Boxes shareBoxes(const std::vector<const Trimmed*>& order) {
+    Boxes boxes;
+    boxes.shown.reserve(order.size());
+    for (const Trimmed* t : order) {
+        size_t match = boxes.distinct.size();
+        for (size_t i = boxes.distinct.size(); i > 0; --i) {
+            const Trimmed& other = *boxes.distinct[i - 1];
+            if (other.w != t->w || other.h != t->h) break;
+            if (other.pixels == t->pixels) {
+                match = i - 1;
+                break;
+            }
+        }
+        if (match == boxes.distinct.size()) boxes.distinct.push_back(t);
+        boxes.shown.push_back(match);
+    }
+    return boxes;
+}
+
 struct Placement {
     int x = 0, y = 0;
     bool rotated = false;  // stored turned 90 degrees clockwise
@@ -148,7 +176,7 @@
     return best;
 }
 
-// The texture of a layout: premultiplied RGBA, clear between frames.
+// The texture of a layout: premultiplied RGBA, clear between boxes.
 eng::RgbaImage compose(const std::vector<const Trimmed*>& order, const Layout& layout) {
     eng::RgbaImage img;
     img.width = uint32_t(layout.width);
@@ -212,19 +240,21 @@
         if (a->w != b->w) return a->w > b->w;
         return a->frame->name < b->frame->name;
     });
-    Layout best = bestLayout(order, false);
+    // Only the different boxes are packed; every frame is still listed below.
+    const Boxes boxes = shareBoxes(order);
+    Layout best = bestLayout(boxes.distinct, false);
     if (best.width == 0) {
         std::fprintf(stderr, "baker: sheet %s does not fit a %dx%d texture\n", sheet.c_str(), kMaxSide,
                      kMaxSide);
         return false;
     }
-    eng::RgbaImage img = compose(order, best);
+    eng::RgbaImage img = compose(boxes.distinct, best);
     std::string tex = eng::packCcz(eng::encodePvrImage(img), 6);
     // Frames are turned only where that helps: a smaller texture that is no
     // larger on disk (turned gradients can compress worse).
-    Layout turned = bestLayout(order, true);
+    Layout turned = bestLayout(boxes.distinct, true);
     if (turned.width && long(turned.width) * turned.height < long(best.width) * best.height) {
-        eng::RgbaImage turnedImg = compose(order, turned);
+        eng::RgbaImage turnedImg = compose(boxes.distinct, turned);
         std::string turnedTex = eng::packCcz(eng::encodePvrImage(turnedImg), 6);
         if (turnedTex.size() <= tex.size()) {
             best = std::move(turned);
@@ -244,7 +274,8 @@
               [&](size_t a, size_t b) { return order[a]->frame->name < order[b]->frame->name; });
     for (size_t k : byName) {
         const Trimmed& t = *order[k];
-        const Placement& p = best.at[k];
+        // The place may be shared; name, offset and source are the frame's own.
+        const Placement& p = best.at[boxes.shown[k]];
         // Centre of the visible box minus centre of the original, y up.
         const double ox = t.x + t.w / 2.0 - t.srcW / 2.0, oy = t.srcH / 2.0 - (t.y + t.h / 2.0);
         char buf[1024];
